Single-pixel reads are barely tested. The parameterized tests that go through the served layouts compare whole rows, but they never ask for a pixel, so a wrong pixel offset in a 16-bit, ink or planar file goes unnoticed. Pixel results should be checked against the written values for each layout in those tests, including that nothing is stored past the end of the pixel. Also wanted are pixel reads mixed with row reads on one open image, a negative row number, and pixel reads from a strip that runs past the end of the file.

GetPixel is a public way to get image data out of CTiffImage, yet the tests treat it as a side matter. In the parameterized open test, a successful open leads to a full comparison of rows and then the branch ends. The parameterized row test does the same and follows it with a jumping order of rows. Neither asks for a single pixel, so the layouts in both tables prove something about GetRow and nothing about GetPixel.

The dedicated pixel test compares the samples of pixel (5, 4) in an image of 8-bit samples. That is a fair check of argument handling, but a weak check of the offset calculation. A reader that assumed one byte per sample or three samples per pixel would still pass it.

A 16-bit RGB file shows the gap. In a 53 by 31 image, pixel (26, 30) has the base value 26 * 7 + 30 * 13 + 0 = 572, so sample 0 is 572 * 257 reduced to 16 bits, which is 15932. If GetPixel stepped 3 bytes per pixel instead of 6, it would start at byte 78, which belongs to pixel 13, and would return 58081 for sample 0. Today the row test reads such a file without calling GetPixel, so that mistake produces no failure. With a pixel comparison on the same file, the value 58081 is compared with 15932 and the test fails.

The natural shape is a helper beside ExpectRowsMatch that takes the same three arguments: the image, the layout and the order of rows. Both parameterized tests can then call it with the layouts they already have, and an additional table entry gets pixel coverage without further work. A separate parameterized pixel suite would also work, but it would write and open the same files again and repeat the mode handling of the row test.

I do not read every column. The first, middle and last columns are enough, because an incorrect step is invisible at column 0 but gives a shifted address at the other two. For a width of 53 these are columns 0, 26 and 52, and for a width of 8 they are 0, 4 and 7. The last column also confirms that the exclusive right bound does not reject a valid pixel.

The helper should detect writes past the end of the pixel too. Callers size their destination from the pixel size, so an extra byte there damages memory that belongs to them. I give each read a destination that is four bytes longer than the pixel and filled with 0xEE, and I expect those four bytes to keep that value. For an 8-bit RGB pixel the destination is 7 bytes long and bytes 3 to 6 must stay untouched. This is a safe expectation, since the existing pixel test already passes an array of exactly three bytes.

The expected values come from TestSample, as they do for rows. I could compare GetPixel with the row pointer instead, but the class appears to serve pixels through GetRow, so both sides could then share the same error. The formula is independent of the reader and also covers the planar files, where the samples have to be brought together before a pixel can be copied.

In the row test the pixel check should come last and use the same jumping order: 30, 0, 15, 14, 29. At that point the buffer has its final size and the mode has been checked, so each case tests pixels in the mode its table entry names. In the open test all rows are used, because those images are small.

A second gap is the interplay of the two calls. The class serves both from one buffer that holds a strip or a single row, so a pixel read can replace what an earlier row read left there. Code that forgets to update its record of the buffered row would pass a test that uses only one kind of call. I therefore alternate them: rows go from top to bottom while pixels go from bottom to top, on the same open image.

That mix needs a few storage variants, since the bookkeeping probably differs between them. I choose uncompressed data with the default buffer, uncompressed data with a 0x80000 buffer, planar data, and LZW. With a width of 37, three samples and 16 rows per strip, a full strip takes 1776 bytes, so the large buffer holds one easily. With 40 rows, the first pair is row 0 and pixels of row 39, which lie in different strips. Rows 19 and 20 lie in the same strip, so the order also goes back and forth inside a strip. I leave out LZW combined with separate planes, because I would want to confirm first that it is served completely.

A failure in this mixing loop could repeat for every following row and bury the first message. The helpers use fatal assertions, which leave only the helper itself, so the loop should stop when a fatal failure has been recorded. A trace with the case name then tells which variant failed.

The bounds checks cover column -1, the column at right and the row at bottom, but not row -1. That is the one side still missing. A negative row is a likely mistake for a caller that walks an image upwards, and converting it to an unsigned row number before the comparison would be easy to get wrong. The expected answer is 23, as for the other three sides. Directly after it I read the last row, so the accepted limit stands beside the refused ones.

The truncated file deserves a pixel check as well. Its strip offset points 500 bytes before the end of the data, and the test already expects no row to be served. A caller that asks for a pixel must not receive a success code for that strip either. I open the bytes in a fresh image and ask for the first and the last pixel, so the failed row reads before it cannot influence the result. I require only a nonzero code, because the important property is the refusal, and I ask only if the open succeeds, since refusing the file at that point is just as acceptable.

All of this stays within the tests and expects the reader to behave as it should today. The existing row comparisons, mode checks and return codes remain in place. The remaining assumption is that pixels of an image with orientation 6 come as stored, like its rows, which agrees with how the class describes its output.

@@ -47,6 +47,30 @@
                 ASSERT_EQ(v, TestSample(x, y, s, layout.bits)) << "x " << x << " y " << y << " s " << s;
             }
     }
+}
+
+// Reads single pixels of the listed rows and checks every sample against the values the file was
+// written with.
+void ExpectPixelsMatch(CTiffImage& image, const TiffLayout& layout, const std::vector<std::uint32_t>& order)
+{
+    // Valid for depths of 8 and 16 bits, like ExpectRowsMatch.
+    const std::uint32_t bps = layout.bits / 8;
+    const std::size_t pixelBytes = std::size_t(layout.samples) * bps;
+    for (std::uint32_t y : order)
+        // A wrong step from pixel to pixel does not show in column 0, but it does in the others.
+        for (std::uint32_t x : {0u, layout.width / 2, layout.width - 1}) {
+            // Four spare bytes behind the pixel reveal a copy that is too long.
+            std::vector<std::uint8_t> px(pixelBytes + 4, 0xEE);
+            ASSERT_EQ(image.GetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), px.data()), 0)
+                << "x " << x << " y " << y;
+            for (std::uint32_t s = 0; s < layout.samples; ++s) {
+                std::uint16_t v = 0;
+                std::memcpy(&v, px.data() + std::size_t(s) * bps, bps);
+                ASSERT_EQ(v, TestSample(x, y, s, layout.bits)) << "x " << x << " y " << y << " s " << s;
+            }
+            for (std::size_t i = pixelBytes; i < px.size(); ++i)
+                ASSERT_EQ(px[i], 0xEE) << "x " << x << " y " << y << " byte " << i;
+        }
 }
 
 std::vector<std::uint32_t> AllRows(std::uint32_t h)
@@ -140,6 +164,7 @@
         EXPECT_EQ(image.bytesPerPixel, c.layout.samples * c.layout.bits / 8);
         EXPECT_FLOAT_EQ(image.xResolution, 300.0f);
         ExpectRowsMatch(image, c.layout, AllRows(c.layout.height));
+        ExpectPixelsMatch(image, c.layout, AllRows(c.layout.height));
     } else {
         // After a refused open the object must hold no handle, so callers can test either the code
         // or the handle.
@@ -246,6 +271,8 @@
     // jumping back and forth, so that rows left in the buffer from earlier reads cannot pass for
     // the requested ones.
     ExpectRowsMatch(image, c.layout, {30, 0, 15, 14, 29});
+    // Single pixels in the same jumping order, in the mode that was checked above.
+    ExpectPixelsMatch(image, c.layout, {30, 0, 15, 14, 29});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffRowsTest, ::testing::ValuesIn(kRowCases),
@@ -263,9 +290,54 @@
     EXPECT_EQ(image.GetPixel(image.right, 0, px), 23);
     EXPECT_EQ(image.GetPixel(-1, 0, px), 23);
     EXPECT_EQ(image.GetPixel(0, image.bottom, px), 23);
+    EXPECT_EQ(image.GetPixel(0, -1, px), 23);
+    // The last valid row is bottom - 1, and it is served up to its last column.
+    ExpectPixelsMatch(image, layout, {layout.height - 1});
     ASSERT_EQ(image.GetPixel(5, 4, px), 0);
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(px[s], TestSample(5, 4, s, 8));
+}
+
+TEST_F(TiffImageTest, PixelReadsAndRowReadsMix)
+{
+    struct MixCase
+    {
+        const char* name;
+        std::uint16_t compression;
+        std::uint16_t planar;
+        std::uint32_t cache; // 0: default buffer
+    };
+    const MixCase cases[] = {
+        {"uncompressed", 1, 1, 0},
+        {"uncompressedLargeBuffer", 1, 1, 0x80000},
+        {"planar", 1, 2, 0},
+        {"lzw", 5, 1, 0},
+    };
+    for (const MixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiffLayout layout;
+        layout.width = 37;
+        layout.height = 40;
+        layout.rowsPerStrip = 16;
+        layout.compression = c.compression;
+        layout.planar = c.planar;
+        CTiffImage image;
+        image.SetAllowLzw(true);
+        ASSERT_EQ(image.Open(WriteTestTiff(layout, std::string("mix_") + c.name + ".tif")), 0);
+        if (c.cache) {
+            ASSERT_EQ(image.AllocateBuffer(c.cache), 0);
+        }
+        // Both calls are served from one buffer. Rows go down while pixels go up, so each call
+        // finds the buffer as the other one left it, first in distant strips and near the middle
+        // in the same strip.
+        for (std::uint32_t y = 0; y < layout.height; ++y) {
+            ExpectRowsMatch(image, layout, {y});
+            ExpectPixelsMatch(image, layout, {layout.height - 1 - y});
+            // One wrong row is enough; the rest would only repeat the message.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(TiffImageTest, OpenMemoryServesTheSameRows)
@@ -457,6 +529,14 @@
     int rows = -1;
     OpenAndReadAll(bytes, &rows);
     EXPECT_EQ(rows, 0);
+    // A pixel of the incomplete strip must not be reported as read either. A fresh object is used,
+    // so the failed row reads above have no influence. Refusing the open is fine as well.
+    CTiffImage image;
+    if (image.OpenMemory(bytes.data(), bytes.size()) == 0) {
+        std::uint8_t px[3] = {};
+        EXPECT_NE(image.GetPixel(0, 0, px), 0);
+        EXPECT_NE(image.GetPixel(63, 63, px), 0);
+    }
 }
 
 TEST_F(TiffImageTest, LyingStripByteCountsAreCaught)
